When the saved language index is not one of the four languages the string table holds, the language never settles and every GetCL text is blank. OnCreate should fall back to the language the device would get on first start, leaving the saved value untouched.

OnCreate calls SetDefault and then, while cgl is still -1, copies whatever LoadCGL returns into cgl without checking it. GetCL later switches on cgl, where only 0 to 3 have a case and any other value takes the default branch, which returns an empty string. A damaged save, or one written by a build with more languages, therefore leaves the game without any text, and nothing on this path corrects it. The header documents LoadCGL as giving 0 when the key is absent, but it promises nothing about a value that is present and wrong. SavedLanguage may do some filtering of its own, which still has to be checked.

I want OnCreate to settle on an index that really has a column. The natural replacement is FirstStartLanguage(Device::SystemLanguage()), because an unusable index tells us no more about the player than a missing one does. Returning English from the default branch of GetCL would be shorter, but it would ignore the device's language, and it would also give text for an undecided -1, which deliberately gives none today. I also don't call SavedCGL here: the stored number may mean something to another build, so it stays until the player picks a language.

The check in OnCreate and the lookup in GetCL must agree on which indexes exist, so I put the mapping in one helper, Column, which returns the CLStruct member for an index or nullptr. It keeps the present order, in which 2 is ua and 3 is cn. Because the check runs after the load, it also covers an invalid cgl that was set before OnCreate.

Take a stored 7 on a device for which FirstStartLanguage gives 1. At present cgl becomes 7 and GetCL(0) returns "". With the check, cgl becomes 1 and GetCL(0) returns the ru text of row 0. A stored 3 gives cgl 3 and the cn text both before and after. A test should pin down a stored 7 and a stored -1, confirm that SavedLanguage::Load still returns the same number afterwards, and check that the four valid indexes keep their columns.

@@ -76,6 +76,14 @@
     rows = std::move(read);
     return rows;
 }
+
+// The member of CLStruct that holds the text of a language index; nullptr for an index without a
+// column. The indexes don't follow the member order of CLStruct: 2 is ua and 3 is cn.
+std::string CLStruct::*Column(int language)
+{
+    constexpr std::string CLStruct::*columns[] = {&CLStruct::eng, &CLStruct::ru, &CLStruct::ua, &CLStruct::cn};
+    return language >= 0 && size_t(language) < std::size(columns) ? columns[language] : nullptr;
+}
 }  // namespace
 
 void GameLocalization::OnCreate()
@@ -86,6 +94,9 @@
     // On first start SetDefault has already set cgl, so this load is skipped; a language set
     // earlier by the settings menu is kept too.
     if (cgl == -1) cgl = LoadCGL();
+    // An index without a column would leave every text empty, so the device's language stands in
+    // for it; the stored value is left alone.
+    if (!Column(cgl)) cgl = FirstStartLanguage(Device::SystemLanguage());
 }
 
 void GameLocalization::SetDefault()
@@ -125,13 +136,7 @@
     }
     if (aa < 0 || size_t(aa) >= cl->clList.size()) return "";
     const CLStruct& row = cl->clList[size_t(aa)];
-    // The indexes don't follow the member order of CLStruct: 2 is ua and 3 is cn. An undecided -1
-    // gives an empty text.
-    switch (cgl) {
-    case 0: return row.eng;
-    case 1: return row.ru;
-    case 2: return row.ua;
-    case 3: return row.cn;
-    default: return "";
-    }
+    // An index without a column, such as an undecided -1, gives an empty text.
+    std::string CLStruct::*column = Column(cgl);
+    return column ? row.*column : "";
 }
